The replaceFile tests cover a write that fails and a process that is killed, but in them the callback always reports success. A writer that hands over some bytes and then returns false is therefore untested, although a conversion that fails midway depends on that path. We want tests showing that such an output is reported as failed and leaves a missing target missing, an existing file with its bytes, and a link still a link to its old file, with no stray entries. The tests should also show that a refused folder, pipe or device never gets its callback run.

The helper replaceWith is how these tests usually reach replaceFile, and its callback writes size bytes of 'n' and then returns true unconditionally. That makes a false result easy to read, because it can only come from replaceFile itself. It also means that one half of the contract has no test. replaceFile promises to move the new file over the target only when the callback returns true and the bytes reached the disk, and these tests exercise only the second condition.

The missing half matters because a false return is how a writer says that its output is incomplete even though every write worked. Suppose replaceFile ignored the callback's result. With the present lines, replaceWith(dir / "out", 3) returns true and leaves "nnn", which is exactly what a correct replaceFile gives, so nothing would notice. With a callback that writes the same 3 bytes and returns false, the correct result is false and an empty folder, while the faulty version would return true and leave one entry.

A second promise is also unchecked. A target that is neither missing nor a regular file is supposed to be refused before anything is created, without calling the callback. The table test compares the result with c.replaced and then looks at what stands at "out", but it cannot tell an early refusal from one that comes after 3 MiB has been produced. For the folder case, both would give false and an unchanged folder. Counting the callback's runs separates them: the count must be 0 for a refused target and 1 for a replaced one.

I extend replaceWith with two trailing parameters rather than writing separate lambdas in each test. complete defaults to true and calls defaults to nullptr, so the calls that pass only a target and a size behave as they do now. Separate lambdas would repeat the write of 'n' in several places, and the cases would no longer differ visibly in just the one value that matters. The helper's comment says that the callback always returns true, so it has to change to say that this holds only where complete is left out.

The three kinds of target fit in two places. The test for failures and signals already has an "out" that must hold "nnn" at the end, so giving up on an existing regular file belongs there, and the closing checks on the bytes and the entry count cover it. I use 1 byte and 3 MiB for this. Neither size can be mistaken for the three bytes that must survive, even though every output consists of the same letter. The comment above the closing checks lists what "out" has lived through, so it needs to mention these two outputs as well.

The missing target and the link need folders of their own, so they get a new test. For the missing target, the entry count must stay at 0, which catches both a wrongly placed "out" and a forgotten temporary file. For the link, "out" must still be a symbolic link, "real" must still read "old", and the folder must hold exactly those 2 entries. Checking only the bytes through "out" would miss a link that had been swapped for a file with the same content.

Size deserves attention, because OutputSink gathers bytes in a buffer of 1 MiB before it passes them on. An output of 3 bytes can still be sitting in that buffer when the callback returns false, while one of 3 MiB has probably reached a temporary file in part. Cleaning up differs between those two situations, so the new test runs both sizes, each in a fresh ScratchDir, and prints the size when a check fails.

I leave the call count for the missing parent folder alone. The promise about not calling the callback covers targets of the wrong kind, and a folder that does not exist is a different failure, so a count there would pin behaviour that nobody has stated. The device case keeps its existing condition: where the node cannot be made, the setup returns false and the case is skipped before the count is taken.

@@ -21,13 +21,18 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
-// Replaces the target with size bytes of 'n' through replaceFile. The callback always returns
-// true, so a false result comes from replaceFile itself; the later check for "nnn" matches the
-// size-3 call.
-bool replaceWith(const fs::path& target, std::size_t size) {
+// Replaces the target with size bytes of 'n' through replaceFile. The callback returns complete:
+// false plays a writer that gives up after its bytes are written, and where it is left out, a
+// false result comes from replaceFile itself. calls, where given, counts the callback's runs. The
+// later check for "nnn" matches the size-3 call.
+bool replaceWith(const fs::path& target, std::size_t size, bool complete = true,
+                 int* calls = nullptr) {
     return replaceFile(target, [&](OutputSink& sink) {
+        if (calls != nullptr) {
+            ++*calls;
+        }
         sink.write(std::string(size, 'n'));
-        return true;
+        return complete;
     });
 }
 
@@ -79,7 +84,10 @@
         const auto before = fs::symlink_status(dir / "out").type();
         const std::size_t entries = dir.entries();
         // 3 << 20 is 3145728 bytes, larger than a single small write.
-        EXPECT_EQ(replaceWith(dir / "out", 3 << 20), c.replaced) << c.name;
+        int calls = 0;
+        EXPECT_EQ(replaceWith(dir / "out", 3 << 20, true, &calls), c.replaced) << c.name;
+        // A target of the wrong kind is refused before any output is produced for it.
+        EXPECT_EQ(calls, c.replaced ? 1 : 0) << c.name;
         EXPECT_EQ(fs::symlink_status(dir / "out").type(),
                   before == fs::file_type::not_found ? fs::file_type::regular : before)
             << c.name;
@@ -91,6 +99,24 @@
         EXPECT_EQ(c.replaced,
                   fs::is_regular_file(dir / "out") && fs::file_size(dir / "out") == 3 << 20)
             << c.name;
+    }
+}
+
+// A callback that returns false has given up on its output, which must then go nowhere, whether
+// its bytes fit the sink's buffer (3) or not (3 MiB).
+TEST(ReplaceFile, AnOutputGivenUpLeavesNoFileAndKeepsALink) {
+    for (const std::size_t size : {std::size_t{3}, std::size_t{3} << 20}) {
+        ScratchDir dir;
+        // Nothing stands at "out" yet, and nothing may stand there or beside it afterwards.
+        EXPECT_FALSE(replaceWith(dir / "out", size, false)) << size;
+        EXPECT_EQ(dir.entries(), 0u) << size;
+        // Through a link, both the link and the file it points to must stay.
+        test::writeBytes(dir / "real", "old");
+        fs::create_symlink("real", dir / "out");
+        EXPECT_FALSE(replaceWith(dir / "out", size, false)) << size;
+        EXPECT_TRUE(fs::is_symlink(dir / "out")) << size;
+        EXPECT_EQ(test::readBytes(dir / "real"), "old") << size;
+        EXPECT_EQ(dir.entries(), 2u) << size;
     }
 }
 
@@ -115,6 +141,10 @@
     setrlimit(RLIMIT_FSIZE, &old);
     // The parent folder does not exist, so the replacement must fail without creating anything.
     EXPECT_FALSE(replaceWith(dir / "missing" / "out", 1));
+    // Every write works here, but the callback gives up. Neither size is that of "nnn", so the
+    // check at the end would notice either output in place of it.
+    EXPECT_FALSE(replaceWith(dir / "out", 1, false));
+    EXPECT_FALSE(replaceWith(dir / "out", 3 << 20, false));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // Each signal is raised in a forked child, so the kill ends the child while the parent
         // survives to inspect the file.
@@ -135,8 +165,8 @@
         // The child must end by that very signal, not by the _exit call.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     }
-    // After the failed write under the size limit and the three killed children, "out" still holds
-    // the three bytes from the first replacement.
+    // After the failed write under the size limit, the two outputs given up and the three killed
+    // children, "out" still holds the three bytes from the first replacement.
     EXPECT_EQ(test::readBytes(dir / "out"), "nnn");
     EXPECT_EQ(dir.entries(), 1u);
 }
